On Windows, folders with long paths do not work. `MakeFolders` stops partway with an error once a folder's full name reaches the length limit of the ordinary Win32 calls, and `Exists` answers false for something that is there but lies too deep. A user who names a deeply nested records folder therefore cannot have it made or recognised. Both functions should work on such paths, local or on a network share, and `MakeFolders` should also accept a share folder written as `\\?\UNC\server\share\...`. Error text should still name the folder as the caller wrote it, and shorter paths should behave as they do today.

`Exists` passes the widened path straight to `GetFileAttributesW`, and `MakeFolders` passes each prefix of the path straight to `CreateDirectoryW`. Unless the process and the system have both opted in to long paths, Win32 limits names in this plain form. `MAX_PATH` is 260 with the terminating null, and `CreateDirectoryW` stops earlier, because it keeps room for a 12-character file name inside the new folder. That makes 248 with the null, so the longest plain folder name it takes has 247 characters.

The two functions fail together on the records folder. `MakeRecordsFolder` first asks `Exists` and calls `MakeFolders` only if the answer is false. With a long folder that is already there, `Exists` answers false, and then `MakeFolders` fails on a parent that is too long, because the error is not `ERROR_ALREADY_EXISTS`. The user is told that a folder they can see cannot be made.

Take `D:\records` followed by five nested folders with names of 60 characters each. The successive names have 10, 71, 132, 193, 254 and 315 characters. Today the first four are created, and the call for the 254-character name is refused, so `MakeFolders` returns false and leaves half of the tree behind. `Exists` on the 315-character name returns false even if another program has made the folder. With the new code, the names of 254 and 315 characters go to the system with `\\?\` in front, so both can be created and the deepest one is found.

The extended form is the documented way past the limit, and it needs nothing outside these functions. The alternative is to declare the program long-path aware in its manifest, but that also depends on a system setting that the user may not have turned on. Changing to the deep folder and using relative names does not help either, because the system resolves a relative name to a full one before it applies the limit.

The extended form has a price: the system takes the name literally. It must be absolute, must use backslashes alone, and must have its `.` and `..` parts already resolved. The paths that arrive here need not be like that, because `JoinPath` can put a `/` between folder and name. `GetFullPathNameW` does this normalising, and `AbsolutePath` already contains the careful two-call sequence for it. I move that sequence into a wide helper, `FullPath`, which returns an empty string on failure. `AbsolutePath` then returns the caller's own path when the helper gives nothing, which is exactly its present fallback.

The second helper, `CallPath`, chooses the name for the call. It measures the full name rather than the given one, since a short relative name can resolve to a long one. Below 248 characters it returns the path untouched, so the call receives the same argument as now. From 248 on it returns the extended name. I use the stricter `CreateDirectoryW` limit for `Exists` as well: between 248 and 259 characters either form reaches the same file, and a single threshold is easier to reason about.

Network shares need a different prefix. A full name such as `\\srv\pub\a` loses its first two separators and gets `\\?\UNC\` in front, which gives `\\?\UNC\srv\pub\a`. Names that already begin with `\\?\` or `\\.\` also start with two separators, and a second prefix would ruin them, so `CallPath` checks the third and fourth characters and passes those names on as given. If `FullPath` fails, its empty result is below the threshold and the original path goes through. This also covers `Exists("")`, where the call still receives an empty name and still fails.

`RootLength` has a related gap for a caller who already writes the extended share form. For `\\?\UNC\srv\pub\a` the search from position 2 stops at 3 and the next one stops at 7, so folders are taken to begin at 8 and `MakeFolders` tries to create the server as a folder. Starting the search at 8 makes it stop at 11 and then at 15, so folders begin at 16, where `a` is. The comparison ignores case, because Windows does too. The drive form `\\?\C:\a` already gives 7, which is right, and it keeps the search from position 2.

In `MakeFolders` I keep walking the path as the caller spelled it and convert only at the call. The reason is still built from `made`, so a message never shows a prefix the user did not type. The converted name lives in a local variable, so no string is freed between `CreateDirectoryW` and the `GetLastError` check that follows it.

Some limits remain, and they belong to the system. A single folder name still has the maximum that the file system sets, usually 255 characters, and exceeding it still yields false with a reason. `Exists` can now also find a data file at a long path, so whatever opens that file, or writes `UserInfo.dat` into a deep records folder, has to cope with the length too. That code still has to be checked separately.

A test should build a folder more than 260 characters deep under a temporary base, expect `MakeFolders` to succeed twice, and expect `Exists` to be true for the folder and false for a missing name inside it. A variant with `/` separators and a `..` part would pin down the normalising. Another should place a plain file at a long path and check that making a folder below it fails with a reason that does not contain `\\?\`. Cleanup in those tests has to use the extended form as well.

@@ -4,6 +4,7 @@
 
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "platform/paths/paths.h"
 #include "platform/win32/system_message.h"
@@ -15,6 +16,13 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// What begins a name in extended form, "\\?\C:\a" or "\\?\UNC\srv\pub\a", which may pass MAX_PATH.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+// The length from which a plain name is too long: CreateDirectoryW has the lowest limit, as it
+// keeps room for a file name of 12 characters in the new folder.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
 // Where the folders of a path begin: after "C:\", "\\server\share\" or a leading separator.
 size_t RootLength(const std::wstring& path) {
   // "C:\a" gives 3 and "C:a" gives 2, so MakeFolders never tries to create the drive itself.
@@ -22,12 +30,41 @@
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     // In "\\srv\pub\a" the first search stops at 5, after the server, and the next at 9, after the
     // share, so folders begin at 10.
-    size_t share = path.find_first_of(L"\\/", 2);
+    // "\\?\UNC\srv\pub\a" has its server at 8 instead, and its folders begin at 16.
+    const bool extendedShare =
+        _wcsnicmp(path.c_str(), kExtendedShare.data(), kExtendedShare.size()) == 0;
+    size_t share = path.find_first_of(L"\\/", extendedShare ? kExtendedShare.size() : 2);
     if (share == std::wstring::npos) return path.size();
     share = path.find_first_of(L"\\/", share + 1);
     return share == std::wstring::npos ? path.size() : share + 1;
   }
   return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+// `path` made absolute by the system, with backslashes alone and no "." or ".." left; empty when
+// the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  // Given no buffer, the call returns the size needed with the terminating null; the second call
+  // returns the length without it. "C:\a" gives 5, then 4, hence the final resize.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return L"";
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // A length not below the size means the path no longer fits, as when the working folder changed
+  // between the calls.
+  if (length == 0 || length >= size) return L"";
+  full.resize(length);
+  return full;
+}
+
+// The name by which a Win32 call reaches `path`: `path` itself, or its extended form when long.
+std::wstring CallPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kLongPath) return path;
+  if (!IsSeparator(full[0]) || !IsSeparator(full[1])) return std::wstring(kExtended) + full;
+  // Names in "\\?\" or "\\.\" take no second prefix.
+  if ((full[2] == L'?' || full[2] == L'.') && IsSeparator(full[3])) return path;
+  return std::wstring(kExtendedShare) + full.substr(2);
 }
 
 }  // namespace
@@ -59,22 +96,12 @@
 }
 
 std::string AbsolutePath(const std::string& path) {
-  const std::wstring wide = win32::Wide(path.empty() ? "." : path);
-  // Given no buffer, the call returns the size needed with the terminating null; the second call
-  // returns the length without it. "C:\a" gives 5, then 4, hence the final resize.
-  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
-  std::wstring full(size, L'\0');
-  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  // A length not below the size means the path no longer fits, as when the working folder changed
-  // between the calls.
-  if (length == 0 || length >= size) return path;
-  full.resize(length);
-  return win32::Utf8(full);
+  const std::wstring full = FullPath(win32::Wide(path.empty() ? "." : path));
+  return full.empty() ? path : win32::Utf8(full);
 }
 
 bool Exists(const std::string& path) {
-  return GetFileAttributesW(win32::Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(CallPath(win32::Wide(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool MakeFolders(const std::string& folder, std::string* reason) {
@@ -86,10 +113,12 @@
     size_t end = wide.find_first_of(L"\\/", at);
     if (end == std::wstring::npos) end = wide.size();
     const std::wstring made = wide.substr(0, end);
+    const std::wstring name = CallPath(made);
     // An empty name, from a doubled separator, is stepped over, and a folder that already exists
     // counts as made.
-    if (end > at && !CreateDirectoryW(made.c_str(), nullptr) &&
+    if (end > at && !CreateDirectoryW(name.c_str(), nullptr) &&
         GetLastError() != ERROR_ALREADY_EXISTS) {
+      // The reason names the folder as the caller wrote it, not in its extended form.
       if (reason != nullptr)
         *reason = win32::Utf8(made) + ": " + win32::SystemMessage(GetLastError());
       return false;
